The history writer's tests check what the file alone holds only once the writer is gone. Flush promises the same in the middle of a run, for lines and kept course states, yet nothing here checks it. Cover that, including that the writer goes on afterwards.

The only look at the file without its log comes after the writer is destroyed: the -wal file must be gone and the file alone must hold 2 * kLines lines. HistoryWriter also declares Flush, which writes what waits and folds the log into the file as at the end, and then goes on. If Flush stopped folding, the check at the end would still pass, because the destructor does its own fold.

LinesIn is the wrong tool for this case. It opens the file normally, so SQLite also reads the log beside it, and a line that was written but never folded is still counted. NumberInFileAlone opens the file as immutable and ignores the log, which is exactly the difference Flush makes. I give its line count a small helper next to LinesIn, because the existing check and the new one ask the same question. The existing check keeps its query and its expected value.

The new test runs two rounds on one live writer. Each round hands over one line and one English course state, flushes, and drains the writer before looking. After the first round the file alone must give 1 line and the state "1"; after the second, 2 lines and the state "2". With a Flush that wrote but did not fold, LinesIn would still give 1 after the first round, while the file alone would miss the line and the new check would fail. The second round pins down that the writer goes on and that a later flush folds again. The state is stored as text, and the integer read converts "1" to 1, so it can be compared with round directly.

I check the news only for an error and do not require it to be empty, because the first news of a run also carries the states told at opening. I also leave the log's presence unchecked after a flush: the connection is still open, so a -wal file may rightly be there. What matters is the content of the file alone.

@@ -33,6 +33,11 @@
 
 std::int64_t LinesIn(const std::string& path) {
     return Number(path, "SELECT COUNT(*) FROM lines;");
+}
+
+// The same for the file alone, without the log beside it.
+std::int64_t LinesInFileAlone(const std::string& path) {
+    return NumberInFileAlone(path, "SELECT COUNT(*) FROM lines;");
 }
 
 }  // namespace
@@ -62,7 +67,24 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the log outlived the run";
-    EXPECT_EQ(NumberInFileAlone(path, "SELECT COUNT(*) FROM lines;"), 2 * kLines);
+    EXPECT_EQ(LinesInFileAlone(path), 2 * kLines);
+}
+
+// A flush brings the file alone up to date in the middle of a run, and the writer goes on: the
+// next flush adds what was handed over since.
+TEST(HistoryWriterTest, AFlushPutsTheRunSoFarIntoTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File(History::kFileName);
+    Writer w(path);
+    for (int round = 1; round <= 2; ++round) {
+        w.writer.Write(Sample(Language::English, kNoon + round * kDay, 'a', 5, 0,
+                              LineTally::End::Finished));
+        w.writer.Keep(KeptState::Course, Language::English, std::to_string(round));
+        w.writer.Flush();
+        EXPECT_FALSE(w.Settled().error);
+        EXPECT_EQ(LinesInFileAlone(path), round) << "a line stayed in the log";
+        EXPECT_EQ(NumberInFileAlone(path, "SELECT state FROM course WHERE language = 1;"), round);
+    }
 }
 
 TEST(HistoryWriterTest, NothingTypedMakesNoFileAndAnEmptyProgress) {
